The corrugated fin form and the two slit fin forms repeat long friction products that differ mainly in their numbers, so checking a coefficient or correcting the formula means working through nested exponents twice. The slit forms also go wrong when the slit ratio is exactly 1: one factor drops out, and friction jumps by about 22 percent in FricAir_Slit and 3 percent in FricAir_Slit_5mm compared with a ratio just beside 1. State each shared product once, apart from its coefficients, and make slit friction continuous at that ratio. Other results must stay the same, apart from rounding in the last digits.

FricAir_Corrugated holds two fits in one body, chosen by whether the collar diameter is at most 0.0127. Written side by side, both are the same product: a constant, a power of Re, a power of the waviness, a power of a fin pitch ratio, and powers of a, Dh / Dc and N. The numbers differ, and so do two inputs. The small-collar fit uses c.tanTheta and Fp / Pl where the other uses depth and Fp / Pt. Nothing in the code says that the structure is shared, so a reader has to work it out from the nested pow calls.

The slit forms repeat themselves in the same way, but across two functions. FricAir_Slit and FricAir_Slit_5mm both multiply powers of N, Re, Fs, the pitch ratio, a slit ratio and n, in that order. The terms inside each exponent also correspond one to one. They are merely added in a different order in several places, which hides the match. For example, the exponent of N starts with 0.6199 * L in one function and with 2.121943816 / N^1.5 in the other.

This duplication matters because the slit product has a fault, and both copies have it. The exponent of the slit ratio contains a term proportional to r / ln r. For any positive r other than 1, r raised to c * r / ln r is simply exp(c * r), a smooth factor. At r = 1 the logarithm is zero, the quotient is infinite, and std::pow(1, inf) returns 1. The factor that should be exp(c) silently becomes 1.

No error reports this, because the result is finite and looks like an ordinary friction factor. A slit whose width equals its height is a plausible input, since both dimensions can be overridden in the geometry record, and the quotient of two equal positive doubles is exactly 1. The small-tube form reaches the same state when the two dimensions behind SmallSlitRatio are equal.

In FricAir_Slit the coefficient of that term is -0.199. With width and height both 0.001, the present ratio factor is 1. With a ratio of 1.001 the exponent is about -198.9, and the factor is about 0.8197. The limit at 1 is exp(-0.199), about 0.8196, so the present value is about 22 percent too high at that single point. The new lines return exp(-0.199) there and join up with the neighbouring ratios.

In FricAir_Slit_5mm the coefficient is 0.034642566, so the limit is about 1.0353, while the present code gives 1. Friction is therefore about 3 percent too low when S is exactly 1. For an ordinary ratio nothing moves: at r = 2 the first form has an exponent of about -0.098 and a factor of about 0.934, under both the present and the new lines.

I separate the numbers from the formula. CorrugatedFit and SlitFit each hold the coefficients of one fit, with each struct line covering one base or group of powers, and there are two constants of each type. CorrugatedFriction and SlitFriction each contain the product once, with named exponents. The public forms keep the parts that really differ: the Reynolds number, the choice of fit and the slit ratio.

I considered patching the ratio term in each slit function and leaving the rest alone. That would be shorter, but it would put the same special case and the same explanation in two places, next to two formulas that would still have to be kept in step by hand. I also considered replacing the term by std::exp for every ratio, which is mathematically equal. I keep the existing pow for ratios other than 1 so that those results change as little as possible, and I use std::exp at exactly 1. No tolerance is needed, because for a ratio close to 1 the large exponent and the small logarithm cancel properly.

A single row needs care, because ln N is zero for N = 1. FricAir_Slit substitutes 2 inside the logarithm, and FricAir_Slit_5mm substitutes 1.0 for the logarithm itself. Both only keep the exponent finite, and a finite power of 1 is 1, so either choice gives the same row factor. The shared function uses 1.0 and carries over the comment that explains it. I do not treat the single row like the slit ratio: the row count is a whole number, and the existing comment says plainly that f is not meant to change there.

Floating-point order deserves attention. CorrugatedFriction applies the operations in the order that both present fits use, including the subtraction in the exponent of Re. SlitFriction follows the order of FricAir_Slit. For FricAir_Slit_5mm this means that several exponents are summed in another order, so its result can shift by rounding, which I estimate at around 1e-15 relative. The pressure drop test that compares with recorded values allows 1e-12, so that shift should be well inside it.

Failure behaviour stays with the existing checks. The new functions raise no error themselves, just as the present products do not. An area ratio at or below 1 still leads to a fractional power of a non-positive logarithm, which the retained comment says FricAir turns into an error row. The flag test and the Reynolds check still run before either product, since the forms only call the shared functions after them.

The signatures of the public forms do not change, so callers need no adjustment. The coil run multiplies the result of Circuit_DP_C by its factor F8 and a unit conversion, so a section with a slit ratio of exactly 1 will report a different air pressure drop from now on. That is the intended correction. The introductory comment at the top also gains a sentence, so that a reader knows where to look for the coefficients.

The main risk is a mistyped coefficient or sign while moving the numbers into the tables. Terms that are subtracted today, such as 0.2881 / ln N, become negative entries that are added. The exception is the second number in the exponent of Re for the corrugated fin, which stays positive because the formula itself subtracts it. I check each table line against the exponent it replaces, particularly for the small-tube fit, where the order of the terms changes.

A test should pin the continuity for both slit forms: with the override flag set, f at equal slit dimensions should agree closely with f when one of them is larger by a factor of 1 + 1e-6. The present code fails that check by the percentages above. Further cases should cover both collar ranges of the corrugated fin, a slit fin with one row and with several, and a slit ratio well away from 1, each against values computed from the present expressions with a relative tolerance such as 1e-12.

@@ -2,7 +2,8 @@
  * Turns the air state, mass flux and geometry of a coil section into a friction factor, and that
  * into a pressure drop. Circuit_DP_C calls FricAir, which refills the shared record
  * FricAirGeometry, picks the form for the section and checks its result; the fitted forms work out
- * a Reynolds number and evaluate a product of powers with it. Failures travel through
+ * a Reynolds number and evaluate a product of powers with it. The corrugated fin and the slit fins
+ * each have two fits of one product, whose coefficients stand in tables. Failures travel through
  * HXErrLog.ErrFlag next to the -1, and an error still set from earlier stops a form at its entry
  * test. Since the record is shared, a later call overwrites what an earlier one left there.
  */
@@ -29,6 +30,49 @@
 // remains.
 constexpr double kNoFriction = 1e-10;
 
+// The coefficients of one corrugated fin fit; CorrugatedFriction holds the formula.
+struct CorrugatedFit {
+    double factor;
+    double reConst, reWave, rePitchPower, reWavePower;  // exponent of Re
+    double wave, wavePitchPower;                        // exponent of the waviness
+    double pitchPerLnRe;                                // exponent of the fin pitch ratio
+    double areaPower, hydraulicPower, rowPower;
+};
+constexpr CorrugatedFit kCorrugatedSmallCollar = {
+    0.01915, 0.4604, 0.01336, 0.58, -1.5, 3.247, 1.4, -20.113, -5.35, 1.3796, -0.0916};
+constexpr CorrugatedFit kCorrugatedLargeCollar = {
+    0.05273, 0.1714, 0.07372, 0.25, -0.2, 0.426, 0.3, -10.2192, -2.726, 0.1325, 0.02305};
+
+// The coefficients of one slit fin fit; SlitFriction holds the formula. After the factor, each line
+// is the exponent of one base, and the tables below keep these lines.
+struct SlitFit {
+    double factor;
+    double rowLnRe, rowConst, rowPerLnRe, rowPerLnRow, rowPerRow15;
+    double reExpn, reLnFs, reConst;
+    double fsLnFs, fsConst, fsPern;
+    double pitchConst, pitchLnRe, pitchFs;
+    double ratioLn, ratioConst, ratioPerLn;
+    double nPern, nPitch, nConst;
+};
+constexpr SlitFit kSlit = {
+    1.201,
+    0.6199, -9.0566, 32.8057, -0.2881, 0.9583,
+    4.399, 0.2567, -0.1401,
+    0.7998, -0.383, 5.1772,
+    -1.7266, -0.1102, -1.4501,
+    0.4208, 0.4034, -0.199,
+    1.4601, 1.209, -1.4994,
+};
+constexpr SlitFit kSlit5mm = {
+    2.212286883,
+    0.089175159, -0.903890875, 3.438096988, -0.646668204, 2.121943816,
+    -0.244794883, 0.152225655, -0.439223803,
+    0.156654919, -0.91851335, 0.162330214,
+    0.572369203, 0.014707299, -0.418509502,
+    0.834944227, -0.169004539, 0.034642566,
+    -0.777906951, -0.088486052, 0.143678513,
+};
+
 // Flag test on entry and the Reynolds number on the collar diameter.
 bool CollarReynolds(const char* where, double G, const FinGeometry& g, double& Re)
 {
@@ -36,6 +80,49 @@
     // G = 5, a collar of 0.01 m and a viscosity of 1.8e-5 give Re = 2778. Low values come back as
     // 100, so ln Re in the forms is at least 4.6 and can be divided by.
     return fincorr::EvaluationReynolds(where, G * CollarDiameter(g) / AirViscosityLinear(g.T), Re);
+}
+
+// The product of both corrugated fits. They differ in the measure of the waviness and in the fin
+// pitch ratio that takes the power in 1 / ln Re, so the caller passes these two.
+double CorrugatedFriction(const CorrugatedFit& k, double Re, double wave, double pitchRatio, const FinGeometry& g)
+{
+    // Raised to fractional powers below, so the area ratio must exceed 1; at or below 1 the result
+    // is no finite number, which FricAir turns into an error row.
+    const double a = std::log(fincorr::AreaRatio(g));
+    const double reExponent =
+        k.reConst - k.reWave * std::pow(g.Fp / g.Pl, k.rePitchPower) * a * std::pow(wave, k.reWavePower);
+    const double waveExponent = k.wave * std::pow(g.Fp / g.Pt, k.wavePitchPower) * a;
+    return k.factor * std::pow(Re, reExponent) * std::pow(wave, waveExponent) *
+           std::pow(pitchRatio, k.pitchPerLnRe / std::log(Re)) * std::pow(a, k.areaPower) *
+           std::pow(g.Dh / CollarDiameter(g), k.hydraulicPower) * std::pow(g.N, k.rowPower);
+}
+
+// The product of both slit fits; r is the slit ratio that belongs to the fit.
+double SlitFriction(const SlitFit& k, double Re, double r, const FinGeometry& g)
+{
+    const double n = fincorr::Override(g, 0, 4.0);
+    const double Fs = fincorr::SlitSpacing(g);
+    const double pitchRatio = g.Pt / g.Pl;
+    const double N = g.N;
+    const double L = std::log(Re);
+    const double lnFs = std::log(Fs);
+    const double lnr = std::log(r);
+    // For N = 1 the power of N is 1 whatever its exponent, so the 1.0 only keeps the division
+    // finite and does not change f.
+    const double lnN = N == 1.0 ? 1.0 : std::log(N);
+    const double rowExponent = k.rowLnRe * L + k.rowConst + k.rowPerLnRe / L + k.rowPerLnRow / lnN +
+                               k.rowPerRow15 / std::pow(N, 1.5);
+    const double reExponent = k.reExpn * std::exp(-n) + k.reLnFs * lnFs + k.reConst;
+    const double fsExponent = k.fsLnFs * lnFs + k.fsConst + k.fsPern / n;
+    const double pitchExponent = k.pitchConst + k.pitchLnRe * L + k.pitchFs * Fs;
+    const double nExponent = k.nPern / n + k.nPitch * pitchRatio + k.nConst;
+    // r^(c * r / ln r) is exp(c * r), which at r = 1 is exp(c). The power itself would be 1 there,
+    // because its exponent is infinite, and f would jump.
+    const double ratioFactor =
+        r == 1.0 ? std::exp(k.ratioPerLn)
+                 : std::pow(r, k.ratioLn * lnr / (r * r) + k.ratioConst + k.ratioPerLn * r / lnr);
+    return k.factor * std::pow(N, rowExponent) * std::pow(Re, reExponent) * std::pow(Fs, fsExponent) *
+           std::pow(pitchRatio, pitchExponent) * ratioFactor * std::pow(n, nExponent);
 }
 
 }  // namespace
@@ -57,45 +144,19 @@
 {
     double Re = 0.0;
     if (!CollarReynolds("FricAir_Corrugated", G, g, Re)) return -1.0;
-    const double Dc = CollarDiameter(g);
     const fincorr::Corrugation c = fincorr::CorrugationOf(g);
-    // Raised to fractional powers below, so the area ratio must exceed 1; at or below 1 the result
-    // is no finite number, which FricAir turns into an error row.
-    const double a = std::log(fincorr::AreaRatio(g));
-    const double L = std::log(Re);
-    const double N = g.N;
-    // The collar diameter in metres picks the fit: 0.0102 takes this one, built on tanTheta, and
-    // 0.016 the one below, built on the ratio Pd / xf.
-    if (Dc <= 0.0127) {
-        return 0.01915 * std::pow(Re, 0.4604 - 0.01336 * std::pow(g.Fp / g.Pl, 0.58) * a * std::pow(c.tanTheta, -1.5)) *
-               std::pow(c.tanTheta, 3.247 * std::pow(g.Fp / g.Pt, 1.4) * a) * std::pow(g.Fp / g.Pl, -20.113 / L) *
-               std::pow(a, -5.35) * std::pow(g.Dh / Dc, 1.3796) * std::pow(N, -0.0916);
-    }
-    const double depth = c.Pd / c.xf;
-    return 0.05273 * std::pow(Re, 0.1714 - 0.07372 * std::pow(g.Fp / g.Pl, 0.25) * a * std::pow(depth, -0.2)) *
-           std::pow(depth, 0.426 * std::pow(g.Fp / g.Pt, 0.3) * a) * std::pow(g.Fp / g.Pt, -10.2192 / L) *
-           std::pow(a, -2.726) * std::pow(g.Dh / Dc, 0.1325) * std::pow(N, 0.02305);
+    // The collar diameter in metres picks the fit: 0.0102 takes the first one, built on tanTheta,
+    // and 0.016 the second, built on the ratio Pd / xf.
+    if (CollarDiameter(g) <= 0.0127)
+        return CorrugatedFriction(kCorrugatedSmallCollar, Re, c.tanTheta, g.Fp / g.Pl, g);
+    return CorrugatedFriction(kCorrugatedLargeCollar, Re, c.Pd / c.xf, g.Fp / g.Pt, g);
 }
 
 double FricAir_Slit(double G, FinGeometry& g)
 {
     double Re = 0.0;
     if (!CollarReynolds("FricAir_Slit", G, g, Re)) return -1.0;
-    const double Fs = fincorr::SlitSpacing(g);
-    const double r = fincorr::SlitWidth(g) / fincorr::SlitHeight(g);
-    const double n = fincorr::Override(g, 0, 4.0);
-    const double N = g.N;
-    // A single row would make ln N vanish in the denominator.
-    const double Nlog = N == 1.0 ? 2.0 : N;
-    const double L = std::log(Re);
-    const double pitchRatio = g.Pt / g.Pl;
-    return 1.201 *
-           std::pow(N, 0.6199 * L - 9.0566 + 32.8057 / L - 0.2881 / std::log(Nlog) + 0.9583 / std::pow(N, 1.5)) *
-           std::pow(Re, 4.399 * std::exp(-n) + 0.2567 * std::log(Fs) - 0.1401) *
-           std::pow(Fs, 0.7998 * std::log(Fs) - 0.383 + 5.1772 / n) *
-           std::pow(pitchRatio, -1.7266 - 0.1102 * L - 1.4501 * Fs) *
-           std::pow(r, 0.4208 * std::log(r) / (r * r) + 0.4034 - 0.199 * r / std::log(r)) *
-           std::pow(n, 1.4601 / n + 1.209 * pitchRatio - 1.4994);
+    return SlitFriction(kSlit, Re, fincorr::SlitWidth(g) / fincorr::SlitHeight(g), g);
 }
 
 double FricAir_Slit_5mm(double G, FinGeometry& g)
@@ -110,23 +171,7 @@
     // Velocity over specific volume is a mass flux, so this is the usual G * Dc / mu with the flux
     // that SmallSlitVelocity yields in place of G.
     if (!fincorr::EvaluationReynolds(where, fincorr::SmallSlitVelocity(g, G, v) * Dc / (v * mu), Re)) return -1.0;
-    const double n = fincorr::Override(g, 0, 4.0);
-    const double S = fincorr::SmallSlitRatio(g);
-    const double Fs = fincorr::SlitSpacing(g);
-    const double N = g.N;
-    // For N = 1 the power of N is 1 whatever its exponent, so the 1.0 only keeps the division
-    // finite and does not change f.
-    const double lnN = N == 1.0 ? 1.0 : std::log(N);
-    const double L = std::log(Re);
-    const double pitchRatio = g.Pt / g.Pl;
-    return 2.212286883 *
-           std::pow(N, 2.121943816 / std::pow(N, 1.5) + 0.089175159 * L - 0.903890875 + 3.438096988 / L -
-                           0.646668204 / lnN) *
-           std::pow(Re, 0.152225655 * std::log(Fs) - 0.439223803 - 0.244794883 * std::exp(-n)) *
-           std::pow(Fs, 0.156654919 * std::log(Fs) - 0.91851335 + 0.162330214 / n) *
-           std::pow(pitchRatio, 0.014707299 * L + 0.572369203 - 0.418509502 * Fs) *
-           std::pow(S, 0.834944227 * std::log(S) / (S * S) + 0.034642566 * S / std::log(S) - 0.169004539) *
-           std::pow(n, 0.143678513 - 0.088486052 * pitchRatio - 0.777906951 / n);
+    return SlitFriction(kSlit5mm, Re, fincorr::SmallSlitRatio(g), g);
 }
 
 double FricAir_Louvered(double G, FinGeometry& g)
